The classify subcommand of ::imvara::cnnrt always answers with five class index and score pairs, and it silently ignores words after the image. A script that wants the single best class, or the best twenty, cannot ask for it, and it has to look up class names separately.

Let classify take `-top count`, from 1 to 65536, and `-labels boolean`, which puts the network's label after the score in each entry, empty where there is none. Without options the result stays as it is. Unknown options, missing values and bad counts should be errors, reported before the network runs.

The limit sits in `classifyCmd`, which passes a literal 5 as the count to `JovCNNRuntime_classify` and then caps the list length with `int32_t(5)` again. The function receives only the image word, because `runtimeCmd` hands it `objv[3]` and drops everything after it. A script therefore cannot influence the count, and it gets no hint that its additional words had no effect.

A concrete call shows this. With a network of 1000 classes, `classify cnnrt1 photo -top 3` returns five pairs today, exactly as `classify cnnrt1 photo` does, because `-top` and `3` are never read. After the change the same call returns three pairs, and the call without options still returns five, since 5 becomes the default of the option instead of a constant in the call.

The second gap is the label. Each entry is a class index and a score, and the network that the runtime holds can already carry a label for each class index, readable through `JovCNN_getCategory`. The runtime gives me its network through `JovCNNRuntime_getNetwork`, so both halves are at hand while the result list is being built. Without this, a script has to keep the network handle next to the runtime handle just to turn an index into a name.

I put the label in third position and add it only on request. An entry such as `7 0.82` becomes `7 0.82 tabby` with `-labels 1`, so code that takes the first two elements by position works on both shapes. Always adding a third element would break scripts that unpack an entry as exactly two values, and replacing the index with the name would lose information when two classes share a label.

I use options in the style of `configure`, not a bare positional count. `configure` already reads option and value pairs with `Tcl_GetIndexFromObj` and steps by two, so a user of this command knows the form, and a later setting can join without any positional ambiguity. It also means that unique abbreviations such as `-t` are accepted, because I pass the same flags value of 0 as `configure` does.

Both option loops need the same complaint about an option at the end of the line without its value. `configure` builds that text inline today. I move it into `failMissingValue`, which produces the identical sentence from the option's name, so `configure` keeps its message and `classify cnnrt1 photo -top` reports "missing value after -top option". Copying the string would work too, but then the two wordings could drift apart.

The count needs a lower bound. `JovCNNRuntime_classify` answers null for a count of zero or less, and `classifyCmd` would turn that into "failed to run network", which blames the wrong thing. I therefore reject anything below 1 while reading the options, with a message that states the accepted range. I do not clamp the way `configure` clamps negative thread counts, because there a negative value has a meaning of its own, namely automatic, and here it has none.

It also needs an upper bound. The classification result is an object with a fixed number of entries, so its size follows the requested count and not the number of classes. A mistyped count in the billions would ask for gigabytes before a single entry is useful. I choose 65536, which is far above the usual class counts and still gives a result of modest size. The limit is a named constant, and the error message is built from it, so the number in the text cannot disagree with the check.

A count larger than the number of usable classes does not need special handling. The library fills the remaining places with index -1 and score 0.0 once no element of at least zero is left, and today's five entries can already contain such places. I keep them, so the list length stays predictable: `-top 8` on a network with four outputs gives eight entries, of which at least the last four are `-1 0.0`. Dropping them only when `-top` is given would make `-top 5` differ from the default, which would be surprising.

With labels on, those filler entries need a third element as well, otherwise the entries would have different lengths. `labelObj` gives an empty string for a negative index without asking the network, and it gives the same empty string when the network has no label for a real index, because `JovCNN_getCategory` answers null there. The script can then always read three elements. The label goes into the Tcl string as it is stored, which is probably right for label files in UTF-8, although other encodings still have to be checked.

Options are read before `imageTensor` is called. That function prepares the runtime and makes the scaled copy of the image, and the network runs after it, so a typing mistake should not cost any of that work. The consequence is that a call with both a bad option and an unknown image reports the option first. That can only happen in calls that have words after the image, so plain calls keep their order of errors.

One behaviour does change for existing scripts: stray words after the image of `classify` used to be accepted and are now errors. I think that is right, since those words did nothing, and a misspelled option must not be swallowed now that options exist. `run` and `detect` go through `runCmd` with `objv[3]` as before, so they still look at the image word alone. I also leave the usage text for a missing image as it stands, because it names the one required word and that is still true.

On the C++ side the new signature takes `objc` and `objv` in place of the single image object, and `runtimeCmd` has already checked that there are at least four words, so `objv[3]` is safe to use in `classifyCmd`. The entry array gets three slots, the third starting as null, and the length passed to `Tcl_NewListObj` is 2 or 3 according to the option, so the null slot never reaches the list. When an option is repeated with valid values, the last value wins, as it effectively does in `configure`.

A test should pin down the default first: five entries of two elements. Then `-top 1` should give one entry equal to the first default entry, and `-labels 1` should give three elements with the stored label, or an empty string for a class without one. On the error side I would cover `-top 0`, `-top 65537`, a non-numeric count, an unknown option and a trailing `-labels` without a value. The message of `configure` for a missing value deserves a check too, because it now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * cnnrtcmd.cpp -- the ::imvara::cnnrt command: inference runtimes as
  * "cnnrt" handles over a network, their thread settings, moving them between
- * interpreters, and running or classifying an image.
+ * interpreters, running an image, and classifying one into its best classes
+ * (as many as asked for, with the network's labels on request).
  */
 #include "vision_int.h"
 
@@ -28,6 +29,13 @@
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, prefix, "\"", name, "\"", nullptr);
     return TCL_ERROR;
+}
+
+/* An option that ends the command line without its value. */
+int failMissingValue(Tcl_Interp *interp, const char *option)
+{
+    std::string message = std::string("missing value after ") + option + " option";
+    return fail(interp, message.c_str());
 }
 
 VornUtilsHandleType *networkType(Tcl_Interp *interp)
@@ -115,8 +123,7 @@
             return TCL_ERROR;
         }
         if (i + 1 >= objc) {
-            std::string message = std::string("missing value after ") + names[index] + " option";
-            return fail(interp, message.c_str());
+            return failMissingValue(interp, names[index]);
         }
         int value = 0;
         if (index == 3) {
@@ -320,22 +327,81 @@
     return TCL_OK;
 }
 
-int classifyCmd(Tcl_Interp *interp, JovCNNRuntime *runtime, Tcl_Obj *image)
-{
-    TensorRef tensor(imageTensor(interp, runtime, image));
+/* The most entries one classify may ask for: the result has room for every
+ * entry asked for, however few classes the network has. */
+constexpr int CLASSIFY_MAX_TOP = 65536;
+
+/* What classify is asked for: the number of entries, and whether each one
+ * ends with the network's label of its class. */
+struct ClassifyOptions {
+    int top = 5;
+    int labels = 0;
+};
+
+/* Reads the option and value words of classify, from objv[4] on; a later
+ * value of an option replaces an earlier one. */
+int readClassifyOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], ClassifyOptions *options)
+{
+    static const char *const names[] = {"-top", "-labels", nullptr};
+    for (int i = 4; i < objc; i += 2) {
+        int index = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[i], names, "classify option", 0, &index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (i + 1 >= objc) {
+            return failMissingValue(interp, names[index]);
+        }
+        if (index == 1) {
+            if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &options->labels) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            continue;
+        }
+        if (Tcl_GetIntFromObj(interp, objv[i + 1], &options->top) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (options->top < 1 || options->top > CLASSIFY_MAX_TOP) {
+            std::string message = "classify count must be between 1 and " + std::to_string(CLASSIFY_MAX_TOP);
+            return fail(interp, message.c_str());
+        }
+    }
+    return TCL_OK;
+}
+
+/* The network's label of a class; empty without one, and for the index -1
+ * of an entry that holds no class. */
+Tcl_Obj *labelObj(JovCNN *network, int32_t index)
+{
+    const char *label = index >= 0 ? JovCNN_getCategory(network, index) : nullptr;
+    return Tcl_NewStringObj(label ? label : "", -1);
+}
+
+/* classify runtime image ?-top count? ?-labels boolean? */
+int classifyCmd(Tcl_Interp *interp, JovCNNRuntime *runtime, int objc, Tcl_Obj *const objv[])
+{
+    ClassifyOptions options;
+    if (readClassifyOptions(interp, objc, objv, &options) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    TensorRef tensor(imageTensor(interp, runtime, objv[3]));
     if (tensor.get() == nullptr) {
         return TCL_ERROR;
     }
-    ClassifyRef result(JovCNNRuntime_classify(runtime, tensor.get(), 0, 5));
+    ClassifyRef result(JovCNNRuntime_classify(runtime, tensor.get(), 0, options.top));
     if (result.get() == nullptr) {
         return fail(interp, "failed to run network");
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    int32_t length = std::min(JovCNNClassify_getLength(result.get()), int32_t(5));
+    JovCNN *network = JovCNNRuntime_getNetwork(runtime);
+    int32_t length = std::min(JovCNNClassify_getLength(result.get()), int32_t(options.top));
     for (int32_t i = 0; i < length; i++) {
-        Tcl_Obj *pair[2] = {Tcl_NewIntObj(JovCNNClassify_getLabel(result.get(), i)),
-                            Tcl_NewDoubleObj(JovCNNClassify_getScore(result.get(), i))};
-        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, pair));
+        const int32_t index = JovCNNClassify_getLabel(result.get(), i);
+        Tcl_Obj *entry[3] = {Tcl_NewIntObj(index),
+                             Tcl_NewDoubleObj(JovCNNClassify_getScore(result.get(), i)), nullptr};
+        if (options.labels) {
+            entry[2] = labelObj(network, index);
+        }
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(options.labels ? 3 : 2, entry));
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
@@ -362,7 +428,10 @@
         Tcl_WrongNumArgs(interp, 3, objv, "image");
         return TCL_ERROR;
     }
-    return option == R_CLASSIFY ? classifyCmd(interp, runtime, objv[3]) : runCmd(interp, runtime, objv[3]);
+    if (option == R_CLASSIFY) {
+        return classifyCmd(interp, runtime, objc, objv);
+    }
+    return runCmd(interp, runtime, objv[3]);
 }
 
 } // namespace
